When the import of an old database fails, some database failures arrive as the bare database message. These are the calls that prepare the target, the commit, and, in work mode 1000, the look-up and creation of missing labels, bar codes and logos. A text such as "database is locked" does not say whether emptying the totals or adding bar code 3 went wrong.

Each of these failures should say which step failed and, for labels, bar codes and logos, which number it concerned. Status codes, the order of the work and the outcome of a successful import must stay as they are.

The import already has a convention for telling where something failed. `Failed` keeps the status code and puts a place before the message, and its comment gives "TBL_PLU 12" as the example. The weakness is that a group of calls never goes through it, so their status reaches `failure_` with only the words of the database layer.

The first group is the preparation in `Run`. Five results are assigned to `failure_` directly: the default label, the transaction's own status, `ClearAllData`, `cmdDeleteConf` and `cmdDeleteLog`. Whichever of them fails, nothing in the status tells the five apart. The commit has the same gap: `transaction.Commit()` is assigned as it comes, so a failed commit looks like any other unnamed failure.

The second group is the work mode 1000 code that makes sure the target has a row before the copy fills it in. `CopyLabels` looks up the label with `GetLabelByNum`, inserts it and adds its elements, and each of the three failures is a plain `return s`. `CopyBars` and `CopyLogos` each look up their row through a statement and insert it when it is missing, and they return the bare status in both cases. All three have `num` at hand and do not use it.

Take bar code 3 in mode 1000, missing from the target, with an insert that fails with the message "database or disk is full". Under the present lines `CopyBars` returns exactly that text with its code. Under the new lines the message is "TBL_BAR 3 (new row): database or disk is full", with the same code. Whoever reads it knows the table, the number and that the row was being created.

The second example is the emptying. If `cmdDeleteLog` fails with "database is locked", `failure_` now holds only those words. Afterwards it holds "TBL_LOG (clearing): database is locked". The word in brackets matters here, because the same table is also a target of the copy, and a reader should not have to guess which of the two was running.

I want the preparing calls to stay a simple chain of `if (failure_.ok())` assignments. `Failed` as it stands would be wrong there, because it builds a new status even for a success and would give an ok status the message "TBL_LOG (clearing): ". That status would still count as ok, but it would carry a misleading text. So `Failed` returns a successful status untouched, and a call's result can be handed to it directly. Where `Failed` receives an actual failure, the text it builds keeps its present form.

For the row failures I add a small function, `RowPlace`, that builds the table, the number and the action in brackets. The table and number come first, so the text begins just like the "TBL_PLU 12" form. The actions are short English words, which fits the database layer, whose messages are plain English text. I do not take them from the program's text table, since that would need new entries outside this file.

Bars and logos hold the same sequence twice: step the look-up, check its status, insert if nothing was found. Putting two named failures into both copies would mean keeping four wordings in step. I move the sequence into one function, `AddMissingRow`, which takes the prepared look-up and the insert text. The insert text stays a literal at each call rather than being put together from the table name, so every SQL statement can still be found by searching for it.

Labels do not fit that function. Their look-up is a call that fills `found`, `id` and `title`, not a statement to step, and a new label also needs its elements added straight after the insert, with the id from `GetNewID`. Bending the shared function to cover this would make it harder to read than the block it replaces. `CopyLabels` therefore keeps its structure, and only its three returns change. The third is named after TBL_LABEL_DETAIL, because that call adds elements.

I consider naming the failure centrally, at the point where `failure_` is finally reported, and decide against it. By then the number is gone, and only a rough phase could be told. Recording a current row in a member before every call would carry the number further, but it would build a text or set a field for each row of a successful import as well. Naming the place where the status is returned costs almost nothing when all goes well.

The order of checks in `AddMissingRow` has to match today's. `Next()` gives false both for no row and for an error, so the status of the look-up must be examined before its result is trusted. Otherwise a failed look-up would lead to an insert. The look-up is passed by value, so the statement lives until the function returns and is closed before the copy runs, just as it now closes at the end of the mode 1000 block.

The status codes need the same care. `DatabaseFailureReason` is used to word the failure, and it probably chooses its sentence by code, so `Failed` passing the code through keeps that choice intact. Whether the message is shown for every code still has to be checked there. For callers nothing else moves: `LoadBase20` and `LoadBase10` still return false on a database failure, and the user database is left unchanged.

A test should use a target in mode 1000 that lacks a bar code and refuses the insert, for instance through a trigger that raises an error. It should pin the code and the text beginning "TBL_BAR 3 (new row): ", provided the message reaches the error box for that code. The same test for a logo and for a label covers both forms of the code, and a label whose element insert is refused should name TBL_LABEL_DETAIL.

For the preparation, a trigger that refuses deletes from TBL_LOG should give "TBL_LOG (clearing): " and leave the target's rows in place. A successful mode 1000 import into a target with missing rows is worth running too. It shows that rows are still created when absent, that existing ones are not inserted a second time, and that a success going through `Failed` does not stop the chain.

@@ -240,10 +240,33 @@
     return picture;
 }
 
-// Keeps the status code and puts where the failure happened, such as "TBL_PLU 12", before the
-// message.
+// Keeps the status code and puts where the failure happened, such as "TBL_PLU 12" or "TBL_LOG
+// (clearing)", before the message. A success passes through untouched, so the result of a call can
+// be handed over without checking it first.
 db::Status Failed(std::string_view what, const db::Status &s) {
+    if (s.ok())
+        return s;
     return db::Status(s.code(), std::string(what) + ": " + s.message());
+}
+
+// Where a failure happened when more than one thing is done to the same row: the table, the row's
+// number and the action, such as "TBL_BAR 3 (new row)".
+std::string RowPlace(const char *table, int num, const char *action) {
+    return std::string(table) + " " + std::to_string(num) + " (" + action + ")";
+}
+
+// Adds the row `num` of `table` when the target lacks it, so that a copy has a row to fill. `find`
+// is the look-up of that row, bound and not yet stepped; `insertSql` adds the row and takes its
+// number as :num. A failure tells whether the look-up or the insert failed, and for which row.
+db::Status AddMissingRow(db::Connection &target, const char *table, int num, db::Statement find,
+                         const char *insertSql) {
+    const bool found = find.Next();
+    // Next gives false for an error too, so the status is checked before `found` is trusted.
+    if (!find.status().ok())
+        return Failed(RowPlace(table, num, "look-up"), find.status());
+    if (found)
+        return {};
+    return Failed(RowPlace(table, num, "new row"), target.Exec(insertSql, {{"num", num}}));
 }
 
 } // namespace
@@ -564,19 +587,23 @@
     const size_t total = TotalSteps();
 
     // One transaction: clear, then copy.
-    failure_ = core::GetDefaultLabel(target_, workMode_, def_);
+    // Each call before the phases names itself in its failure, because the database's message alone
+    // does not tell which of them it came from.
+    failure_ = Failed("default label format", core::GetDefaultLabel(target_, workMode_, def_));
     db::Transaction transaction(target_);
     // A transaction that could not start counts as a failure like any other.
     if (failure_.ok())
-        failure_ = transaction.status();
+        failure_ = Failed("transaction start", transaction.status());
     // The target is emptied inside the transaction, so a failed copy is undone together with the
     // emptying when Rollback runs.
     if (failure_.ok())
-        failure_ = core::ClearAllData(target_, T("strEMPTY_SHE"), T("strEMPTY_HE"));
+        failure_ = Failed("clearing the database",
+                          core::ClearAllData(target_, T("strEMPTY_SHE"), T("strEMPTY_HE")));
+    // The copies of scales and totals name the same two tables, hence the action in brackets.
     if (failure_.ok())
-        failure_ = core::cmdDeleteConf(target_);
+        failure_ = Failed("TBL_CONF (clearing)", core::cmdDeleteConf(target_));
     if (failure_.ok())
-        failure_ = core::cmdDeleteLog(target_);
+        failure_ = Failed("TBL_LOG (clearing)", core::cmdDeleteLog(target_));
 
     progress_.Start(core::Bar::kTotal, int64_t(total), T("strVER2_6"));
     const Table &labels = RowsOf("TBL_LABEL", "Label");
@@ -604,7 +631,7 @@
     // The commit runs only after every phase has succeeded, and a failed commit is reported like a
     // failed phase.
     if (failure_.ok())
-        failure_ = transaction.Commit();
+        failure_ = Failed("transaction commit", transaction.Commit());
     // Progress stops whether the import succeeded or not.
     progress_.Stop();
     if (!failure_.ok()) {
@@ -691,15 +718,16 @@
             int64_t id = 0;
             std::string title;
             if (db::Status s = core::GetLabelByNum(target_, num, found, id, title); !s.ok())
-                return s;
+                return Failed(RowPlace("TBL_LABEL", num, "look-up"), s);
             if (!found) {
                 if (db::Status s = target_.Exec("INSERT INTO TBL_LABEL (NUM) VALUES (:num)", {{"num", num}});
                     !s.ok())
-                    return s;
+                    return Failed(RowPlace("TBL_LABEL", num, "new row"), s);
+                // The number here is the label's, as in the failures of the element copies.
                 if (db::Status s = core::cmdAddLabelDetail(target_, core::GetNewID(target_),
                                                            scalefiles::EmptyScaleText());
                     !s.ok())
-                    return s;
+                    return Failed(RowPlace("TBL_LABEL_DETAIL", num, "new elements"), s);
             }
         }
         if (db::Status s = core::cmdCopyLabel(target_, num, l.Text(v20_ ? "NAME" : "TITLE"),
@@ -799,16 +827,11 @@
         const int num = NumberOf(b);
         // In mode 1000 a bar-code row with this number is created when the target lacks it, so
         // that cmdCopyBar has a row to fill.
-        if (mode1000_) {
-            db::Statement find = core::qryGetBar(target_, num);
-            const bool found = find.Next();
-            if (!find.status().ok())
-                return find.status();
-            if (!found)
-                if (db::Status s = target_.Exec("INSERT INTO TBL_BAR (NUM) VALUES (:num)", {{"num", num}});
-                    !s.ok())
-                    return s;
-        }
+        if (mode1000_)
+            if (db::Status s = AddMissingRow(target_, "TBL_BAR", num, core::qryGetBar(target_, num),
+                                             "INSERT INTO TBL_BAR (NUM) VALUES (:num)");
+                !s.ok())
+                return s;
         core::BarPositions positions;
         // Position i+1 takes its letter from column "<i+1>a" and its digit from "<i+1>b"; for
         // example, position 1 reads "1a" and "1b".
@@ -831,16 +854,12 @@
         const Row g(logos, *r);
         // Logos keep NUM as it is, without NumberOf's rule.
         const int num = g.Int("NUM");
-        if (mode1000_) {
-            db::Statement find = core::qryGetLogo(target_, num);
-            const bool found = find.Next();
-            if (!find.status().ok())
-                return find.status();
-            if (!found)
-                if (db::Status s = target_.Exec("INSERT INTO TBL_LOGO (NUM) VALUES (:num)", {{"num", num}});
-                    !s.ok())
-                    return s;
-        }
+        // In mode 1000 a logo row the target lacks is created first, as for the bar codes.
+        if (mode1000_)
+            if (db::Status s = AddMissingRow(target_, "TBL_LOGO", num, core::qryGetLogo(target_, num),
+                                             "INSERT INTO TBL_LOGO (NUM) VALUES (:num)");
+                !s.ok())
+                return s;
         // A LOGO value without "BM" passes no picture.
         if (db::Status s =
                 core::cmdCopyLogo(target_, num, g.Text(v20_ ? "NAME" : "TITLE"), BarePicture(g.V("LOGO")));
